While the operator download is running, the selection window still lets the user insert and delete operators, and choose entries in the list. The request has already gone out, so the list on screen can stop matching what the server was asked for, and the reply is then confirmed against the wrong list.

Keep the list, the chosen entry and the two typed fields as they were from the start of the request until it ends. The list must still scroll with the wheel and its scroll bars, and ANNULLA must still stop the download. Afterwards the controls work again, with the focus back where it was.

The request body is built once, at the top of `cmdConferma_Click`, from `voci()`, and then handed to a `ServerRequest`. Its wait keeps the windows alive, which is what lets ANNULLA stop a download. The same event processing also delivers every other click and key press to this dialog while the transfer runs.

`attesa` is the place that should account for that, and at present it does too little. It sets `m_occupato`, changes the pointer and passes a single control, `cmdConferma`, to `controlloOccupato`. The insert and delete buttons, the two text fields and the list stay live. The constructor connects `CmdCanc` and the list's `itemClicked` signal unconditionally, and it makes Enter in `TxtOper` run `CmdIns_Click`, again without regard to a running request.

Take a list holding only group A with operator 12. The user presses CONFERMA, and the body asks for that one operator. During the wait the user types B and 7 and presses Enter. Under the present lines `TxtOper` is enabled, so `CmdIns_Click` runs and the window shows two entries while the request covers one. If the confirmation is then accepted, the second operator has silently not been downloaded.

Deletion gives the opposite mismatch. With A 12 and B 7 both sent, selecting B 7 and pressing the delete button during the wait leaves one entry on screen, while the reply answers two. Nothing fails in either case, which makes it worse: the user has no sign that the list and the downloaded files have parted ways.

I considered letting the list change and comparing it with the sent entries when the reply arrives. That would need a second copy of the entries and a decision about a reply that no longer fits, perhaps discarding a long download. Preventing the change is simpler and matches what the dialog already does with CONFERMA, so the busy state should cover the controls that feed the list as well.

For the two fields and the two buttons, `controlloOccupato` is the right tool, because it disables a control and later gives it back the focus it lost. Its contract says that controls disabled one after another must be enabled in the reverse order, so that the focus returns along the way it went. I therefore keep the controls in one fixed sequence, with `TxtGrup`, `TxtOper`, `CmdIns` and `CmdCanc` first and `cmdConferma` last, walk it forwards when the wait starts and backwards when it ends.

The order matters in an ordinary case. If the user presses Enter in `TxtGrup`, the default button starts the request while the focus is still in that field. Disabling `TxtGrup` sends the focus to some other control, which may itself be disabled a moment later, and so on. Enabling in the same forward order would bring `TxtGrup` back while the focus is still further along the chain, so it would not reclaim it. Going backwards, each control finds the focus where it left it.

The list needs different treatment. Disabling it would also stop the wheel and the scroll bars, and today a user can read through a long list during the download. A list may hold up to 150 entries typed by hand, and a download has no overall time limit, so I do not want to take that reading away. What has to stop is choosing an entry, because a click also overwrites the typed group and operator.

A small event filter on the list and its viewport does this. While the request runs it drops mouse presses, releases, double clicks and moves, as well as key presses. Moves belong there because an item view can extend its selection when the mouse moves with the button held, even if it never received the press. Wheel events are not among those types, and the scroll bars are separate child widgets without the filter, so scrolling by either still works. Scrolling with the keyboard does stop during the wait, because those keys also move the current entry.

The filter marks a dropped event as ignored before returning true. Qt offers an ignored key press to the parent widget, so a key pressed while the list has the focus skips the list but still reaches the window. This is what keeps Tab usable for getting from the list to ANNULLA. Escape takes the same route and ends in `reject`, which does nothing during a request.

A guard in `LstElenco_Click` would be shorter, but it would only protect the two fields. The highlight would still move, and after the wait the window would show one entry selected and another one in `TxtGrup` and `TxtOper`. Stopping the input before the view sees it keeps the two together. The filter reads `m_occupato` by reference, so no second flag has to be kept in step, and it looks at that flag only for input events, which do not arrive while the dialog is being destroyed.

The end of the wait needs no new call. `attesa(false)` already runs when a failure has been reported or the request was cancelled, and it is called directly before `frmConferma` opens. All those routes now bring back the four additional controls as well. A rejected confirmation leaves the dialog open and fully usable, with the list exactly as it was sent. The comment at that call speaks only of `reject` and the cursor, so it has to mention the controls, and so does the description at the top of the file.

With the change, the first example goes differently. When the request starts, `TxtOper` is disabled, so typing 7 and pressing Enter has no effect there, and the list keeps its one entry, A 12. Clicking that entry during the wait leaves the fields as they were. If the user presses ANNULLA, the transfer is cancelled, the controls come back, and B 7 can be inserted before another try.

A test should hold a request open and check that both fields and both buttons are disabled, that ANNULLA is not, and that a click or an arrow key on the list changes neither the current entry nor the fields. It should also check that the wheel still scrolls a long list and that Tab leaves the list. After a cancel and after a failed reply, the controls should be enabled again and the focus should be back in `TxtGrup` when the request was started from there. Outside a request, inserting, deleting and clicking an entry should give what they give today.

@@ -4,8 +4,9 @@
  * a complete package it opens frmConferma and accepts when that is accepted. The list widget and
  * the set m_vociElencate hold the same texts: every add, remove and prefill updates both, and
  * duplicates are checked against the set. While attesa keeps m_occupato true, reject does nothing
- * and ANNULLA cancels the transfer instead of closing. EsitoInstOper is cleared on opening and set
- * to "annulla" only by ANNULLA.
+ * and ANNULLA cancels the transfer instead of closing; the fields and buttons that change the list
+ * are disabled and the list takes no choice, so that it goes on showing what was sent, though it
+ * still scrolls. EsitoInstOper is cleared on opening and set to "annulla" only by ANNULLA.
  */
 #include "refdata/ui/frmInstOper.h"
 
@@ -29,12 +30,69 @@
 #include "refdata/ui/frmConferma.h"
 #include "ui_frmInstOper.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using namespace kx;
+
+namespace {
+
+/**
+ * Keeps the user from choosing an entry of a list while `occupato` is true: the mouse and the keys do
+ * nothing to its entries, so the current one stays and no click is reported. The wheel and the scroll
+ * bars go on working, for a long list to be read during the wait. It lives as long as the list.
+ */
+class ElencoFermo : public QObject
+{
+public:
+    ElencoFermo(QAbstractItemView &lista, const bool &occupato) : QObject(&lista), m_occupato(occupato)
+    {
+        // The keys go to the list itself, the mouse to its viewport.
+        lista.installEventFilter(this);
+        lista.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: // with the button held it would select, even without the press
+        case QEvent::KeyPress:
+            if (m_occupato) {
+                // Left unaccepted, so that Tab and the window's own keys still reach the window.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const bool &m_occupato;
+};
+
+/**
+ * The controls a request disables, in the order it disables them: those that change the list, then
+ * CONFERMA. They are enabled again from the last to the first, as controlloOccupato wants it.
+ */
+std::array<QWidget *, 5> controlliFermati(const Ui::frmInstOper &ui)
+{
+    return {ui.TxtGrup, ui.TxtOper, ui.CmdIns, ui.CmdCanc, ui.cmdConferma};
+}
+
+} // namespace
 
 frmInstOper::frmInstOper(Context &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_ui(std::make_unique<Ui::frmInstOper>()),
@@ -66,6 +124,8 @@
     invioEsegue(*m_ui->TxtOper, [this] { CmdIns_Click(); });
     connect(m_ui->CmdCanc, &ImageButton::clicked, this, &frmInstOper::CmdCanc_Click);
     connect(m_ui->LstElenco, &QListWidget::itemClicked, this, &frmInstOper::LstElenco_Click);
+    // Owned by the list; it acts only while a request is under way.
+    new ElencoFermo(*m_ui->LstElenco, m_occupato);
     connect(m_ui->cmdConferma, &ImageButton::clicked, this, &frmInstOper::cmdConferma_Click);
     connect(m_ui->cmdAnnulla, &ImageButton::clicked, this, &frmInstOper::cmdAnnulla_Click);
 }
@@ -180,17 +240,25 @@
 // opens.
 void frmInstOper::attesa(bool occupato)
 {
+    // The list itself is held by ElencoFermo, which reads this flag.
     m_occupato = occupato;
-    if (occupato)
+    const auto controlli = controlliFermati(*m_ui);
+    if (occupato) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+        for (QWidget *controllo : controlli)
+            controlloOccupato(*controllo, true);
+    } else {
         puntatoreNormale();
-    controlloOccupato(*m_ui->cmdConferma, occupato);
+        // In reverse, so that the focus comes back to the control that had it.
+        for (auto it = controlli.rbegin(); it != controlli.rend(); ++it)
+            controlloOccupato(**it, false);
+    }
 }
 
 void frmInstOper::cmdConferma_Click()
 {
-    // An empty body stops before any request is made.
+    // An empty body stops before any request is made. The entries are read once, here: attesa keeps
+    // the list as it is until the request has ended, so the reply answers what the list shows.
     const QByteArray corpo = ScaricoOperatori::corpoRichiesta(voci());
     if (corpo.isEmpty()) {
         m_context.prompt.critical(QString(), u"E' necessario imputare almeno un Operatore."_s);
@@ -236,8 +304,8 @@
         richiesta.concludiFallimento();
         return;
     }
-    // Busy is cleared before the confirmation so that this dialog's reject and cursor are no
-    // longer held.
+    // Busy is cleared before the confirmation so that this dialog's reject, cursor and controls are
+    // no longer held; the confirmation is modal, so the list still cannot change under it.
     attesa(false);
     frmConferma conferma(m_context, this);
     // A rejected confirmation leaves this dialog open for another try.
